The plan checker sets its own notes against what the program read, and reports whether the two agree. That verdict leaves out the plan's extent: the reported maximum x and y are copied from the program, so a plan can pass even when a drawn cell lies beyond them. It also never compares the checker's list of stored slots, which supplies the reported grid bounds, with the cells the program named. Please make the verdict cover both, so that a wrong extent or slot list shows up as a disagreement. Plans that are read correctly must still agree, including those with repeated cells.

`agreesWithProgram` is the checker's statement that its own view of a plan matches the program's. Today it goes over every slot and compares three things: whether the cell is named exactly when it has a record line, whether a named cell sits at its grid column and row times `kCellSize`, and whether its time equals `timeForMoves` of the checker's own move count. If no slot fails, it returns true, and that value goes straight into `r.agreesWithProgram`.

Two facts behind the extent summary never reach that comparison. The first is the extent itself. `summariseExtent` builds its `ExtentSummary` from `meshExtent.maxX` and `meshExtent.maxY`, which are the program's numbers, and puts the checker's own grid bounds beside them. Nobody compares the two, so the report can hold a `maxX` and a `maxColumn` that contradict each other while the verdict still says that all is well.

The second is the list the bounds come from. `summariseExtent` goes through `storedSlots` up to `storedCount`, whereas the slot comparison goes by `cellNamed` and `recordLine`. If the list missed a slot, the minimum and maximum columns and rows would be taken over too few cells, and nothing would notice. This also matters for the extent check, because comparing the extent with a maximum is only worth something if that maximum covers every drawn cell.

Take a plan with drawn cells at columns 3 and 10 and suppose `meshExtent.maxX` holds 6. The positions, record lines and times can all be right, so the present code returns true. With the new check the farthest column gives 10 times `kCellSize`, which is 20 map units. Since 6 is less than 20, `reachesGrid` returns false and the verdict becomes false. With a correct `maxX` of 20 the comparison is 20 against 20, and the plan still agrees.

I want the comparison to be "at least" and not "equal". The program describes its extent as the largest cell corner read, never below 0, and a record that was read may later be replaced by another record for the same cell. If a cell is first placed at column 40 and then again at column 10, the extent may rightly stay at 80 while the farthest standing column gives 20. An equality test would call that a disagreement, although the program did what it promises. The lower bound accepts 80 against 20 and still catches the harmful case, in which a cell lies beyond the extent.

I considered demanding equality when no cell is repeated, by comparing the first record line with the standing one. Two records can share a line, though, because fields are separated by any white space, so equal line numbers do not prove that nothing was replaced. Records skipped for a cell number outside the table raise a similar question about what counts as read. A false alarm in a self-check costs more than the extra strictness is worth, so I stay with the bound that always holds.

Negative positions and empty plans need no special branch. The extent is never below 0, so the required reach is the larger of 0.0 and the farthest column or row in map units. A plan whose farthest column is -5 requires 0, not -10. When no drawn cell is stored, the grid fields stay zero, as the comment in `summariseExtent` says, and the requirement is again 0. A NaN extent fails the comparison, which is the answer I want.

For the list, comparing `storedCount` with the number of named slots would be shorter, but one repeated entry could then hide one missing entry. `storedSlotsAgree` therefore marks each listed slot, returns false for a number outside the table or a slot listed twice, and then compares the marks with `cellNamed` for every slot. Slot 0 takes part as well: it may be stored even though it is never drawn, and the list is meant to hold every slot with a record. With a list of 1 and 2 but named slots 1, 2 and 3, the present code can return true, while the new code stops at slot 3 and returns false. The marks take one `std::vector<bool>` of `kSlotCount` entries per check, which is negligible beside a walk over the same table.

The extent check reads the `ExtentSummary` that ends up in the report, not the globals again, so that it judges the very numbers a reader sees. This makes the order in `summariseTimesAndExtent` matter: `summariseExtent` has to run before the verdict. It already does, and I add a comment so that nobody moves the last line up. `agreesWithProgram` takes the summary as a parameter and lives in the anonymous namespace, so no other file is affected. `summariseTimesAndExtent` keeps its signature for `check_plan.cpp`, and the values in the extent summary do not change.

A test should check that ordinary plans still agree, and so should a plan whose repeated cell first stood farther out, a plan entirely at negative columns, an empty mesh and a mesh that stores slot 0. The failing side is harder to reach through the public entry points, because the reader fills `meshExtent` itself. A test that includes the internal header could lower `meshExtent.maxX` after a check, call `summariseTimesAndExtent` again and expect `agreesWithProgram` to be false. Dropping the last entry of `storedSlots` in the same way would pin down the list comparison.

@@ -1,6 +1,8 @@
 // The walking times as the checker sums them up, held against a walk of its
-// own, and the extent of the plan.
+// own, and the extent of the plan, held against its own notes of the grid.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "check_internal.h"
 #include "color/color.h"
@@ -8,9 +10,38 @@
 
 namespace {
 
+// The checker's list of stored slots against the slots the program named:
+// the same slots, each listed once. The grid bounds are taken over the list,
+// so a slot missing from it would be missing from them too.
+bool storedSlotsAgree() {
+  std::vector<bool> listed(static_cast<std::size_t>(kSlotCount), false);
+  for (int i = 0; i < storedCount; ++i) {
+    const CellId c = storedSlots[i];
+    if (outsideTable(c) || listed[static_cast<std::size_t>(c)]) return false;
+    listed[static_cast<std::size_t>(c)] = true;
+  }
+  for (CellId c = 0; c <= kMaxCellId; ++c) {
+    if (listed[static_cast<std::size_t>(c)] != cellNamed[c]) return false;
+  }
+  return true;
+}
+
+// One axis of the program's extent (map units) against the farthest column
+// or row of the drawn cells: never below 0 and never short of that cell.
+bool reachesGrid(double extent, std::int32_t farthest) {
+  return extent >= std::max(0.0, farthest * kCellSize);
+}
+
+// The extent as reported against the grid bounds beside it. It may reach
+// farther than they do: a record that a later one replaced was read as well,
+// and the extent is the largest corner read.
+bool extentAgrees(const ExtentSummary& e) {
+  return reachesGrid(e.maxX, e.maxColumn) && reachesGrid(e.maxY, e.maxRow);
+}
+
 // The checker's own notes and walk against what the program's reader stored
-// and its walk computed.
-bool agreesWithProgram() {
+// and its walk computed; `e` is the extent that summariseExtent filled.
+bool agreesWithProgram(const ExtentSummary& e) {
   // Checks every slot from 0 upward: a cell is named exactly when it has a record line; a named
   // cell sits at its grid column and row times kCellSize; its time equals timeForMoves of the
   // checker's own move count. The first mismatch returns false.
@@ -20,7 +51,8 @@
       return false;
     if (travelTime[c] != timeForMoves(movesFromExit[c])) return false;
   }
-  return true;
+  // Every slot matches; what is left are the facts about the plan as a whole.
+  return storedSlotsAgree() && extentAgrees(e);
 }
 
 void summariseTimes(CheckReport& r) {
@@ -35,8 +67,9 @@
 
 void summariseExtent(CheckReport& r) {
   ExtentSummary& e = r.extent;
-  // maxX and maxY come from meshExtent; the first stored nonzero slot seeds the minima and maxima,
-  // and with no such slot all grid fields stay zero.
+  // maxX and maxY come from meshExtent, and agreesWithProgram holds them against the grid maxima
+  // found here; the first stored nonzero slot seeds the minima and maxima, and with no such slot
+  // all grid fields stay zero.
   e = ExtentSummary{meshExtent.maxX, meshExtent.maxY, 0, 0, 0, 0, 0};
   bool first = true;
   for (int i = 0; i < storedCount; ++i) {
@@ -92,5 +125,6 @@
   countMovesFromExits(exitSlots, exitCount, movesFromExit);
   summariseTimes(r);
   summariseExtent(r);
-  r.agreesWithProgram = agreesWithProgram();
+  // Judged last, because it reads the extent that summariseExtent has just filled.
+  r.agreesWithProgram = agreesWithProgram(r.extent);
 }
